When something goes wrong in the import figures, the benchmark either dies or prints numbers that mislead. A database that does not open, or a product list that reads wrongly, aborts the whole process without a word. A refused import prints its reason, then aborts too, so later figures are lost and the temporary shop folder stays behind. Rows skipped by an import, or a memory peak that cannot be restarted, go unreported. Each of these should stop just the figure concerned, with a message saying what failed, and leave no folder or open database behind.

The import_50k figure treats failure as the end of the process. If tv::open_db returns an error, or the sheet reader fails, the code calls std::abort() and drops the AppError that says why. import_all does print the error text of a refused import, but it aborts right after. Since abort runs no destructors and none of the code after it, the sqlite3_close and fs::remove_all at the end of the figure never happen. An encrypted database therefore stays in the temp folder, and any figure due to run later in the same process is lost.

The harness already has what is needed. bench::fail throws a Failure that stops one figure, and its contract says that the figures after it still run. So I replace each abort with bench::fail and a text naming the step and the cause. I prefer this to keeping the aborts and printing more to stderr, because better text alone would still leave the folder behind and still end the run. bench::fail must be called on the figure's own thread, and that holds here, since import_all runs directly in the figure.

Throwing only helps if the clean-up follows from unwinding, and today it sits in plain statements at the end of the block. bench::TempDir gives a fresh folder that is removed when the object goes out of scope, so it takes over from the hand-built path with its remove_all and create_directories calls. The connection goes into a std::unique_ptr with a small deleter that calls sqlite3_close. The order of declaration matters: the folder comes first and the connection second, so the connection closes before its file is deleted. The successful path keeps that same order. The folder's name is now chosen by the harness, and nothing in the figure depends on the old name.

The sheet check joins two different faults in one condition. A reader error has its own message, while a wrong row count has none, so I separate them. Suppose the reader counts 49,999 rows instead of 50,000. Under the present lines the process aborts without any text. Under the new lines the figure stops with "read list.csv: 49999 rows, expected 50000". A reader error gives "read list.csv: " followed by the error's own message.

There is also a quieter failure. import_product_rows succeeds even when it leaves rows out, and it lists them in skipped, which import_all never looks at. Say an import leaves out three rows, the first being row 17 with the reason "same product as row 5". Today the time is printed as that of importing 50,000 rows, and the only hint is an added or updated count that is three short. With the change the figure stops with "import: 3 rows skipped, the first is row 17: same product as row 5". The generated rows have distinct names and barcodes, so probably none are skipped now, but one run of the figure should confirm it.

args_peak_mb has a similar silent case. It writes "5" to /proc/self/clear_refs to restart the peak and ignores whether the write worked. If it did not, bench::peak_rss_mb still gives the highest value since the process started, which may come from an earlier figure, and the difference is blamed on parsing the arguments. A wrong memory number is worse than none, so this now stops the figure as well. The stream buffers its output, so testing it straight after the insertion could miss a failed write. I close it first, which flushes the text and sets the fail state if that goes wrong, and then test it. Closing it there also means the file is not held open during the measurement.

On a machine where clear_refs cannot be written, the memory figure now ends with an explanation where it used to print a number. That is a visible difference, and I think it is the right one. When every step succeeds, the printed lines keep their format, and the extra check on skipped adds one emptiness test per import to the timed section, which is negligible.

Failures here are best checked by hand. Pointing the database at a folder that does not exist should give a message beginning "open the database: ", leave no folder behind, and let a following figure run. Generating two rows with the same barcode and name should produce the skipped-rows message.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,14 @@
 // Its own names: the figures' files compile together in batches.
 namespace tv_import_bench {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 constexpr int kRows = 50'000;
+
+// Closes the figure's database, also when the figure stops on a failure.
+struct CloseDb {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
 
 double peak_rss_mb() {
   rusage u{};
@@ -61,16 +64,19 @@
   return rows;
 }
 
-// Three imports of at most 20,000 rows; seconds taken.
+// Three imports of at most 20,000 rows; seconds taken. A refused import or a
+// skipped row stops the figure: its time would not be that of all the rows.
 double import_all(sqlite3* conn, const std::vector<tv::ImportRow>& rows, uint64_t& added, uint64_t& updated) {
   auto t0 = std::chrono::steady_clock::now();
   for (size_t from = 0; from < rows.size(); from += tv::kMaxImportRows) {
     std::vector<tv::ImportRow> part(rows.begin() + from,
                                     rows.begin() + std::min(rows.size(), from + tv::kMaxImportRows));
     auto r = tv::import_product_rows(conn, part, true);
-    if (!r) {
-      std::fprintf(stderr, "import: %s\n", r.error().message().c_str());
-      std::abort();
+    if (!r) bench::fail("import: " + r.error().message());
+    if (!r->skipped.empty()) {
+      const tv::ImportSkip& first = r->skipped.front();
+      bench::fail("import: " + std::to_string(r->skipped.size()) + " rows skipped, the first is row " +
+                  std::to_string(first.row) + ": " + first.reason);
     }
     added += r->added;
     updated += r->updated;
@@ -84,29 +90,29 @@
   const std::string csv = product_csv();
   const auto new_rows = product_rows(0), changed_rows = product_rows(50);
   {
-    fs::path dir = fs::temp_directory_path() / ("tvbench-import-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const bench::TempDir dir("import");  // before the connection, so it is removed after the close
     tv::DbKey key{};
     key.fill(4);
-    auto conn = tv::open_db(dir / "tavrelon.db", key);
-    if (!conn) std::abort();
+    auto opened = tv::open_db(dir / "tavrelon.db", key);
+    if (!opened) bench::fail("open the database: " + opened.error().message());
+    const std::unique_ptr<sqlite3, CloseDb> conn(*opened);
 
     auto t0 = std::chrono::steady_clock::now();
     auto sheet = tv::sheet_read_rows(std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()), "list.csv");
     double read_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!sheet || sheet->total_rows != kRows) std::abort();
+    if (!sheet) bench::fail("read list.csv: " + sheet.error().message());
+    if (sheet->total_rows != kRows)
+      bench::fail("read list.csv: " + std::to_string(sheet->total_rows) + " rows, expected " +
+                  std::to_string(kRows));
 
     uint64_t added = 0, updated = 0;
-    double add_s = import_all(*conn, new_rows, added, updated);
-    double update_s = import_all(*conn, changed_rows, added, updated);
+    double add_s = import_all(conn.get(), new_rows, added, updated);
+    double update_s = import_all(conn.get(), changed_rows, added, updated);
     std::printf("read %.2f MB CSV (%llu rows, %zu answered): %.3f s; import %d new rows: %.3f s; "
                 "again as updates: %.3f s; added %llu, updated %llu; peak memory %.1f MB\n",
                 csv.size() / 1e6, static_cast<unsigned long long>(sheet->total_rows), sheet->rows.size(), read_s,
                 kRows, add_s, update_s, static_cast<unsigned long long>(added),
                 static_cast<unsigned long long>(updated), peak_rss_mb());
-    sqlite3_close(*conn);
-    fs::remove_all(dir);
   }
 }
 
@@ -127,7 +133,11 @@
 // The memory a body's arguments cost before the command runs: the peak
 // above what the process held, with the body's own text held throughout.
 double args_peak_mb(const std::string& body, std::string& outcome) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from now
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";  // restarts the peak from now
+  refs.close();
+  // The peak would be that of the whole process so far, not of this body.
+  if (!refs) bench::fail("restart the memory peak: can't write /proc/self/clear_refs");
   const double before = bench::rss_mb(::getpid());
   {
     auto args = tv::call_args("import_products", body);
